A script looking for a misplaced fiducial must ask vtkTRKRegistrationQuality for the residual and the leave-one-out error one pair at a time, counting the pairs itself. Please let Tcl scripts fetch either figure for every pair as one list, through GetResiduals and GetLeaveOneOutErrors. If the registration's pairs are unusable, the reason should be reported once and the result should be empty.

The Tcl table for vtkTRKRegistrationQuality offers the per-pair figures only by index: the GetLeaveOneOutError row takes one int and returns one double, and GetResidual has the same shape. Spotting a bad fiducial means comparing these values across all pairs, so a script has to call GetNumberOfPairs, loop, and collect the numbers. When the pairs are unusable, for instance because they lie on one line, each pass through that loop reports the same error again and yields -1, and a careless script may then sort those -1 values as if they were distances.

I want two sub-commands, GetResiduals and GetLeaveOneOutErrors, that return a Tcl list in pair order. The C++ class has no such methods and its header stays as it is, so the loop belongs in the binding. Both commands differ only in the member function they call, so one static helper takes a pointer to that member and each row passes its own. R::Doubles turns the values into a Tcl object at once, which makes it safe to build them in a local std::vector; that needs the <vector> include.

The helper calls CheckConfiguration first. A nonzero answer has already been reported as one VTK error, with the reason kept for GetConfigurationError, so returning R::None() gives the script an empty result and a single report. This also covers a missing registration and too few pairs, so R::Doubles never receives an empty vector. One side effect is that GetConfigurationError afterwards describes this check, which is what a script would want to read next. The comment above the table says failure conventions pass through unchanged, so it has to mention that the two lists differ here.

A usable configuration can still have a leave-one-out error that cannot be computed, because the remaining pairs must meet the same conditions. I keep -1 at that position instead of dropping the entry or failing the whole list, so that index i of the list always means pair i. With three pairs that are not collinear, GetLeaveOneOutError answers -1 for indices 0, 1 and 2 today, since two pairs remain each time; GetLeaveOneOutErrors gives a list of three -1 values, and GetResiduals gives three real distances. With no registration set, GetResidual 0 gives -1, while GetResiduals gives an empty result and one error. Every figure rechecks the pairs when it is called, so the work grows faster than the number of pairs, but fiducials are few and a script's own loop costs the same.

A test should compare each list with the indexed calls for four or more well-spread pairs, and pin down the three-pair case and the empty result without a registration. The indexed rows keep their behaviour. ListMethods and DescribeMethods will report two more entries, so any test that compares their complete output still has to be checked.

@@ -8,11 +8,35 @@
 
 #include <vtkMatrix4x4.h>
 
+#include <vector>
+
 using R = vtkTclResult;
 using A = vtkTclArg;
 
+// The list of one per-pair figure, in pair order. Unusable pairs are reported once, by
+// CheckConfiguration, and give the empty result instead of one error per pair.
+static vtkTclResult vtkTRKFigureOfEveryPair(
+  vtkTRKRegistrationQuality* quality, double (vtkTRKRegistrationQuality::*figure)(int))
+{
+  if (quality->CheckConfiguration() != 0)
+  {
+    return R::None();
+  }
+  const int n = quality->GetNumberOfPairs();
+  std::vector<double> values;
+  for (int i = 0; i < n; ++i)
+  {
+    // A figure that fails for this pair alone stays in the list as -1, so that list index and
+    // pair index agree.
+    values.push_back((quality->*figure)(i));
+  }
+  return R::Doubles(values.data(), n);
+}
+
 // Table of the quality figures. The failure conventions of the C++ methods pass through unchanged:
-// a script sees 1 from CheckConfiguration and -1 from a figure that could not be computed.
+// a script sees 1 from CheckConfiguration and -1 from a figure that could not be computed. Only
+// GetResiduals and GetLeaveOneOutErrors, which exist for scripts alone, add the empty result for
+// pairs that CheckConfiguration refuses.
 static vtkTclClassBinding vtkTRKRegistrationQualityBinding()
 {
   using T = vtkTRKRegistrationQuality;
@@ -44,6 +68,12 @@
         [](vtkTclCall& c) { return R::Double(c.This<T>()->GetFRE()); } },
       { "GetLeaveOneOutError", { A::Int() }, "double GetLeaveOneOutError (int i);",
         [](vtkTclCall& c) { return R::Double(c.This<T>()->GetLeaveOneOutError(c.Int(0))); } },
+      { "GetResiduals", {}, "double *GetResiduals ();",
+        [](vtkTclCall& c) { return vtkTRKFigureOfEveryPair(c.This<T>(), &T::GetResidual); } },
+      { "GetLeaveOneOutErrors", {}, "double *GetLeaveOneOutErrors ();",
+        [](vtkTclCall& c) {
+          return vtkTRKFigureOfEveryPair(c.This<T>(), &T::GetLeaveOneOutError);
+        } },
       { "GetPredictedTRE", { A::Double(), A::Double(), A::Double(), A::Double() },
         "double GetPredictedTRE (double x, double y, double z, double fle);",
         [](vtkTclCall& c) {
